Drawing a block reference, measuring its extents and exploding it each open the block twice: once for its entity ids, with an origin that is then thrown away, and once more for the transform. These three operations and transforming also repeat the same open, skip and close loop by hand, so a fix to one is easily missed in the others. Have drawing, measuring and exploding take ids and origin from a single opening of the block, and keep the handling of opened entities in one place for all four. What callers get must stay the same, including the behaviour when an explode fails.

The placement of a block needs two things from the block table record: its entity ids and its origin. Today `blockEntities` returns both, but the origin goes nowhere. `subWorldDraw`, `subGetGeomExtents` and `subExplode` all declare an `origin`, let `blockEntities` fill it, and then call `blockTransform`, which opens the same block again to read the origin for itself. The comment in `subWorldDraw` admits as much.

The cost of the second opening is small for one reference, but it is paid each time a reference is drawn or measured. More important to me is that ids and matrix come from two separate reads that only happen to agree. I want one read that yields both, so that a placement is a single consistent value for the whole operation.

The second awkwardness is the loop. Drawing and extents each contain it twice, for the block's entities and for the attributes, and transform and explode contain it once each. Each version declares a null `ZcDbEntity*`, calls `zcdbOpenObject`, continues on failure, does its work and calls `close`. That makes six hand-written copies in these four functions of a rule that should be stated once: an entity that does not open is skipped, and one that does open is closed before the next is touched.

I therefore introduce a small `PlacedBlock` value holding the ids and the matrix to the world, filled by `placeBlock` within one opening. The ids are still copied out before the block closes, because the callers go on to open the entities one by one and should not hold the block open while they do so. If the block does not open, the ids stay empty and the origin keeps its default value, which is how the present functions behave in that case.

The matrix product itself moves into `placementOf`, which takes the reference and an origin. It has to be a free function, since the class declaration is not part of this work, and it can be one because position, normal, rotation and scale factors all have public getters. I keep the five factors in the same left-to-right order and grouping. Pre-multiplying the plane and rotation parts to share them with the transform code is tempting, but floating-point products are not exactly associative, and I do not want last-digit differences for tilted references.

`blockTransform` stays the public way to get the matrix, and platform code calls it on its own right after building a reference. It could simply return the matrix out of a `PlacedBlock`, but then each such call would copy the block's whole id list only to drop it. So it reads just the origin through `withBlock` and passes it to `placementOf`. Both routes share the opening code and the product, and neither does work it does not need.

A worked point shows that the arithmetic is unaffected. With origin (1,0,0), factors of 2, a quarter turn, normal Z and position (10,0,0), the block point (3,0,0) goes to (2,0,0), then (4,0,0), then (0,4,0), and ends at (10,4,0). The present product gives this, and so does `placementOf`. What differs is the number of openings: drawing that reference opens the block twice now and once afterwards.

For the loop I choose a visitor, `forEachEntity`, which takes the ids, the open mode and a callable. The callable returns an `ErrorStatus`; the walk closes the current entity and then stops at the first status other than `eOk`, which it returns. Explode needs that early stop. Drawing, measuring and transforming always return `eOk` from their callables, so one entity that cannot be measured or moved does not keep the rest from their turn, exactly as today. An RAII holder for the open entity would also remove the `close` calls, but it would leave the skip rule and the loop in every function.

The status from `transformBy` on an attribute is ignored today, and I keep it so on purpose. By that point the reference's own position, rotation and scale are already written, so stopping half way through the attributes would leave some moved and some not. I put a short remark next to the call, because with a visitor that can stop, someone could otherwise take the discarded status for an oversight.

Extents gain a helper for the eight corners, `addPlacedBox`. It takes the two corner points of the entity's box and the matrix. For a unit square from (0,0,0) to (1,1,0) in a reference turned by 45 degrees at the world origin, with unit factors and a zero block origin, the corners run in x from about -0.707 to 0.707 and in y from 0 to about 1.414. The result is the same before and after, since the corner selection by the bits of `k` is carried over unchanged. The fallback to the insertion point when nothing was measured also stays where it is.

The test for an attribute definition is written twice, once as an inequality in the drawing loop and once as an equality in the extents loop. I turn it into `isAttributeDefinition`, so that what is drawn and what is measured follow the same predicate. Explode does not apply this test today and copies definitions along with everything else. I leave that alone, because filtering there would change what a caller receives.

Explode has the most delicate contract. Today a failed copy deletes every entity in the array and empties it. Take a block with three ids where the second refuses `getTransformedCopy`, and an array that starts empty. The array holds one copy at that moment; the copy is deleted, the length becomes 0, the refusal is returned, and the third entity is never opened. With the visitor the walk ends at the second entity after closing it, and the same cleanup then runs after the walk with the same outcome. Gathering copies in a separate local list would spare entries that were in the array beforehand, but it would alter what an accumulating caller finds after a failure, so I keep the present rule.

The null check in explode can become simpler and come first. At present it returns `eInvalidInput` when the id list is empty and `m_block` is null. A null id names no object, so it cannot open and its list is always empty, which means the null test alone decides. A block that is empty or does not open still gives `eOk` and adds nothing.

Tests should pin the behaviour rather than the helpers. Worth having are the point (3,0,0) landing on (10,4,0), the extents of a turned square, and a reference whose block id is null: it explodes to `eInvalidInput` and measures to its insertion point. A reference with one erased attribute and another that is moved by `transformBy` would cover the skip rule and the write-mode walk. The file's opening comment also describes the old fetch-and-open sequence, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Places a block's shared entities in the world through one matrix and looks after the attributes
- * that belong to this placement alone. Drawing, extents and exploding all fetch the block's entity
- * ids, open each entity in turn and apply blockTransform to it. Attributes are kept as ids in
+ * that belong to this placement alone. Drawing, extents and exploding all start from a
+ * PlacedBlock, which holds the block's entity ids and the matrix to the world from one opening of
+ * the block, and visit the entities through forEachEntity. Attributes are kept as ids in
  * m_attributes and already hold world geometry, so they are drawn and measured untransformed, but
  * must be moved and erased along with the reference. Objects that do not open are skipped, not
  * reported as errors. The scale factors stay finite and non-zero through the checks in the setter
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zrx/db/zdbattribute.h"
 #include "zrx/db/zdbblocktablerecord.h"
@@ -38,15 +41,82 @@
     return std::isfinite(f) && f != 0.0;
 }
 
-// The block's entity ids and its origin; empty when the block does not open.
-std::vector<ZcDbObjectId> blockEntities(ZcDbObjectId blockId, ZcGePoint3d& origin) {
+// Opens the block for reading, hands it to `use` and closes it again. When the block does not
+// open, `use` is not called, and what it would have filled in keeps its initial value.
+template <class Use>
+void withBlock(ZcDbObjectId blockId, Use use) {
     ZcDbBlockTableRecord* block = nullptr;
-    if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk) return {};
-    // The ids are copied out so that the block can be closed before the caller opens its entities.
-    std::vector<ZcDbObjectId> ids = block->entityIds();
-    origin = block->origin();
+    if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk) return;
+    use(*block);
     block->close();
-    return ids;
+}
+
+// The matrix from the coordinates of a block with this origin to the world.
+ZcGeMatrix3d placementOf(const ZcDbBlockReference& reference, const ZcGePoint3d& origin) {
+    // Applied from right to left: block origin to zero, scale, turn about Z, tilt to the normal,
+    // move to the position. With origin (1,0,0), factors of 2, a quarter turn, normal Z and
+    // position (10,0,0), the point (3,0,0) goes to (2,0,0), (4,0,0), (0,4,0) and ends at (10,4,0).
+    // Swapping the scale and the turn would stretch along the wrong axes when the factors differ.
+    return ZcGeMatrix3d::translation(reference.position().asVector()) *
+           ZcGeMatrix3d::planeToWorld(reference.normal()) *
+           ZcGeMatrix3d::rotation(reference.rotation(), ZcGeVector3d::kZAxis) *
+           ZcGeMatrix3d::scaling(reference.scaleFactors()) *
+           ZcGeMatrix3d::translation(-origin.asVector());
+}
+
+// What a reference shows of its block: the entity ids and the matrix that places them.
+struct PlacedBlock {
+    std::vector<ZcDbObjectId> ids;
+    ZcGeMatrix3d toWorld;
+};
+
+// Ids and origin are read in one opening. Without a block that opens there are no ids, and the
+// matrix is built for an origin at zero.
+PlacedBlock placeBlock(const ZcDbBlockReference& reference) {
+    PlacedBlock placed;
+    ZcGePoint3d origin;
+    withBlock(reference.blockTableRecord(), [&](const ZcDbBlockTableRecord& block) {
+        // The ids are copied out so that the block can be closed before the caller opens its
+        // entities.
+        placed.ids = block.entityIds();
+        origin = block.origin();
+    });
+    placed.toWorld = placementOf(reference, origin);
+    return placed;
+}
+
+// Opens each entity in turn, hands it to `use` and closes it before the next one is opened. An id
+// that does not open is skipped. The first status other than eOk that `use` returns ends the walk
+// and is the answer.
+template <class Use>
+Zcad::ErrorStatus forEachEntity(const std::vector<ZcDbObjectId>& ids, ZcDb::OpenMode mode,
+                                Use use) {
+    for (const ZcDbObjectId& id : ids) {
+        ZcDbEntity* entity = nullptr;
+        if (zcdbOpenObject(entity, id, mode) != Zcad::eOk) continue;
+        const Zcad::ErrorStatus es = use(entity);
+        entity->close();
+        if (es != Zcad::eOk) return es;
+    }
+    return Zcad::eOk;
+}
+
+// A definition stays in its block: a reference neither draws nor measures it, but shows its own
+// attributes instead.
+bool isAttributeDefinition(ZcDbEntity* entity) {
+    return entity->isA()->name() == std::wstring(L"AcDbAttributeDefinition");
+}
+
+// Adds the box from lo to hi, given in block coordinates, as it lies in the world.
+void addPlacedBox(ZcDbExtents& extents, const ZcGePoint3d& lo, const ZcGePoint3d& hi,
+                  const ZcGeMatrix3d& toWorld) {
+    // The bits of k pick the corner: k = 5 takes hi.x, lo.y and hi.z. All eight are needed because
+    // a turn can bring new corners to the edge: a unit square turned by 45 degrees has (0,0) and
+    // (1,1) both at x = 0, and only the other two give its width. The box encloses the entity but
+    // may be larger than a tight one.
+    for (int k = 0; k < 8; ++k)
+        extents.addPoint(toWorld * ZcGePoint3d(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y,
+                                               k & 4 ? hi.z : lo.z));
 }
 }  // namespace
 
@@ -112,19 +182,11 @@
 
 ZcGeMatrix3d ZcDbBlockReference::blockTransform() const {
     assertReadEnabled();
+    // Only the origin is read, so a caller that wants the matrix alone does not pay for a copy of
+    // the block's entity ids.
     ZcGePoint3d origin;
-    ZcDbBlockTableRecord* block = nullptr;
-    if (zcdbOpenObject(block, m_block, ZcDb::kForRead) == Zcad::eOk) {
-        origin = block->origin();
-        block->close();
-    }
-    // Applied from right to left: block origin to zero, scale, turn about Z, tilt to the normal,
-    // move to the position. With origin (1,0,0), factors of 2, a quarter turn, normal Z and
-    // position (10,0,0), the point (3,0,0) goes to (2,0,0), (4,0,0), (0,4,0) and ends at (10,4,0).
-    // Swapping the scale and the turn would stretch along the wrong axes when the factors differ.
-    return ZcGeMatrix3d::translation(m_position.asVector()) * ZcGeMatrix3d::planeToWorld(m_normal) *
-           ZcGeMatrix3d::rotation(m_rotation, ZcGeVector3d::kZAxis) *
-           ZcGeMatrix3d::scaling(m_scale) * ZcGeMatrix3d::translation(-origin.asVector());
+    withBlock(m_block, [&](const ZcDbBlockTableRecord& block) { origin = block.origin(); });
+    return placementOf(*this, origin);
 }
 
 // The checks run before the attribute is touched, and each returns its own error with id already
@@ -158,30 +220,22 @@
 }
 
 bool ZcDbBlockReference::subWorldDraw(ZcGiWorldDraw* mode) {
-    ZcGePoint3d origin;
-    // The origin filled in here goes unused: blockTransform opens the block again and reads it for
-    // itself.
-    const std::vector<ZcDbObjectId> ids = blockEntities(m_block, origin);
+    const PlacedBlock placed = placeBlock(*this);
     // The block's entities and the attributes resolve "by block" and the
     // layer "0" against this reference.
     const ZcGiEnclosingTraitsScope enclosing(this);
-    mode->geometry().pushModelTransform(blockTransform());
-    for (const ZcDbObjectId& id : ids) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        // A definition stays in its block; the reference shows its attributes.
-        if (e->isA()->name() != std::wstring(L"AcDbAttributeDefinition")) zcgiDrawEntity(e, mode);
-        e->close();
-    }
+    mode->geometry().pushModelTransform(placed.toWorld);
+    forEachEntity(placed.ids, ZcDb::kForRead, [&](ZcDbEntity* entity) {
+        if (!isAttributeDefinition(entity)) zcgiDrawEntity(entity, mode);
+        return Zcad::eOk;
+    });
     mode->geometry().popModelTransform();
     // Drawn after the pop because attributes are already in world coordinates; inside the pushed
     // transform they would be placed twice.
-    for (const ZcDbObjectId& id : m_attributes) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        zcgiDrawEntity(e, mode);
-        e->close();
-    }
+    forEachEntity(m_attributes, ZcDb::kForRead, [&](ZcDbEntity* entity) {
+        zcgiDrawEntity(entity, mode);
+        return Zcad::eOk;
+    });
     return true;
 }
 
@@ -217,52 +271,38 @@
     m_normal = newNormal;
     m_position = xform * m_position;
     // Attributes hold their own world geometry and would stay behind if only the position,
-    // rotation and scale changed.
-    for (const ZcDbObjectId& id : m_attributes) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-        e->transformBy(xform);
-        e->close();
-    }
+    // rotation and scale changed. The reference itself has moved by now, so an attribute that
+    // refuses the transform does not hold back the others.
+    forEachEntity(m_attributes, ZcDb::kForWrite, [&](ZcDbEntity* entity) {
+        entity->transformBy(xform);
+        return Zcad::eOk;
+    });
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbBlockReference::subGetGeomExtents(ZcDbExtents& extents) const {
     assertReadEnabled();
     extents = ZcDbExtents();
-    ZcGePoint3d origin;
-    const std::vector<ZcDbObjectId> ids = blockEntities(m_block, origin);
-    const ZcGeMatrix3d xform = blockTransform();
+    const PlacedBlock placed = placeBlock(*this);
     bool any = false;
-    for (const ZcDbObjectId& id : ids) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    // An entity without extents is passed over and does not end the walk.
+    forEachEntity(placed.ids, ZcDb::kForRead, [&](ZcDbEntity* entity) {
         ZcDbExtents part;
-        const bool definition = e->isA()->name() == std::wstring(L"AcDbAttributeDefinition");
-        if (!definition && e->getGeomExtents(part) == Zcad::eOk) {
-            const ZcGePoint3d lo = part.minPoint(), hi = part.maxPoint();
-            // The bits of k pick the corner: k = 5 takes hi.x, lo.y and hi.z. All eight are needed
-            // because a turn can bring new corners to the edge: a unit square turned by 45 degrees
-            // has (0,0) and (1,1) both at x = 0, and only the other two give its width. The box
-            // encloses the entity but may be larger than a tight one.
-            for (int k = 0; k < 8; ++k)
-                extents.addPoint(xform * ZcGePoint3d(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y,
-                                                     k & 4 ? hi.z : lo.z));
+        if (!isAttributeDefinition(entity) && entity->getGeomExtents(part) == Zcad::eOk) {
+            addPlacedBox(extents, part.minPoint(), part.maxPoint(), placed.toWorld);
             any = true;
         }
-        e->close();
-    }
-    for (const ZcDbObjectId& id : m_attributes) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        return Zcad::eOk;
+    });
+    forEachEntity(m_attributes, ZcDb::kForRead, [&](ZcDbEntity* entity) {
         ZcDbExtents part;
-        if (e->getGeomExtents(part) == Zcad::eOk) {
+        if (entity->getGeomExtents(part) == Zcad::eOk) {
             // Already a world box, so it is merged without the transform.
             extents.addExt(part);
             any = true;
         }
-        e->close();
-    }
+        return Zcad::eOk;
+    });
     // With nothing to measure, the extents shrink to the insertion point and the call still
     // succeeds.
     if (!any) extents.addPoint(m_position);
@@ -271,26 +311,23 @@
 
 Zcad::ErrorStatus ZcDbBlockReference::subExplode(ZcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
-    ZcGePoint3d origin;
-    const std::vector<ZcDbObjectId> ids = blockEntities(m_block, origin);
     // Only a null block id is an error. A block that is empty or does not open gives eOk and adds
     // nothing.
-    if (ids.empty() && m_block.isNull()) return Zcad::eInvalidInput;
-    const ZcGeMatrix3d xform = blockTransform();
-    for (const ZcDbObjectId& id : ids) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        ZcDbEntity* copy = nullptr;
-        Zcad::ErrorStatus es = e->getTransformedCopy(xform, copy);
-        e->close();
-        if (es != Zcad::eOk) {
-            // One failed copy abandons the whole explode: every entity in the array is deleted and
-            // the array emptied, so the caller has no partial result to free.
-            for (void* made : entitySet) delete static_cast<ZcDbEntity*>(made);
-            entitySet.setLogicalLength(0);
-            return es;
-        }
-        entitySet.append(copy);
+    if (m_block.isNull()) return Zcad::eInvalidInput;
+    const PlacedBlock placed = placeBlock(*this);
+    const Zcad::ErrorStatus es =
+        forEachEntity(placed.ids, ZcDb::kForRead, [&](ZcDbEntity* entity) {
+            ZcDbEntity* copy = nullptr;
+            const Zcad::ErrorStatus copied = entity->getTransformedCopy(placed.toWorld, copy);
+            if (copied == Zcad::eOk) entitySet.append(copy);
+            return copied;
+        });
+    if (es != Zcad::eOk) {
+        // One failed copy abandons the whole explode: every entity in the array is deleted and
+        // the array emptied, so the caller has no partial result to free.
+        for (void* made : entitySet) delete static_cast<ZcDbEntity*>(made);
+        entitySet.setLogicalLength(0);
+        return es;
     }
     return Zcad::eOk;
 }
